The tests of HelperThreads do not check two promises that its callers rely on. Nothing notices when work(0) runs on a thread other than the one that called Run, because only the number of runs per piece is counted. No test has several threads share one pool either, so jobs that overlap, or an error that reaches the wrong caller or a later job, would go unseen. Have the existing jobs also check where their first piece runs, and cover several threads that use one pool at once, with failing and clean jobs mixed.

The present tests judge a job by two things, which are how often each of its pieces ran and whether an error reached the caller. Each work function increments its element of the pieces vector, and the test then compares Counts() with a vector of ones. That catches a piece that is skipped or run twice. It says nothing about the thread a piece ran on, or about what happens when a second thread wants the pool at the same time.

Both matter to whoever uses the class. HelperThreads states that Run may be called from any thread, that one job runs at a time, that work(0) runs on the calling thread, and that the first error of a piece is thrown to the caller. A piece that relies on something its own thread keeps would suffer quietly if work(0) moved to a helper, and a caller would be misled if it received the error of a job it never asked for.

The gap is easy to see with the six-piece job in the first test. Suppose a changed Run gave piece 0 to a helper and merely waited on the calling thread. Every element of pieces would still be 1, the error would still arrive, and the comparison with std::vector<int>(kCount, 1) would pass. With the thread recorded, piece 0 finds that its thread id differs from the caller's, firstPieceElsewhere becomes true, and the EXPECT_FALSE after the comparison fails.

I put this record into Runs, because every job in these tests already has one. A Runs object remembers the thread that constructs it, and Add compares that id with the current thread when the piece is 0, before it counts the run. The work functions then call Add instead of incrementing pieces themselves, so counting and checking cannot drift apart. The condition is that a Runs object is made on the thread that calls Run, and the comment on the struct says so. For the existing jobs, this depends on FinishesWithin running its step on the test's own thread, which I still have to check before relying on it.

I considered storing a thread id for every piece and comparing them all afterwards. That would need plain writes into a vector, and if a faulty pool ran the same piece twice at once, the test itself would have a data race just when it should report clearly. It would also tempt a later reader to assert that the other pieces run away from the caller. The pool does not promise that, since it may run them on the calling thread where no helper could be started. A single atomic flag for piece 0 checks exactly what is promised.

For the shared pool I want a separate test, because the existing ones each have a single thread asking. Four threads use one HelperThreads object and run fifty jobs each. Caller 0 asks for two pieces, caller 1 for three, and so on up to five for caller 3, so the number of pieces in use keeps changing between jobs. Each thread increments ready and yields until all four have arrived, so that the first jobs really compete and the earliest thread does not finish much of its work alone.

Errors need a mark of their own if a mix-up is to be visible. Each job therefore has a name made of its caller and its number, and every even-numbered job throws that name from its last piece. For caller 1, job 2 has three pieces, piece 2 throws "caller 1, job 2", and exactly that text has to come back. Job 3 of the same caller throws nothing, so the text it records must be empty. If the pool kept the previous error, job 3 would see "caller 1, job 2" or the name of some other caller's job, and either one differs from the empty string.

The rule of one job at a time needs a check inside the pieces, because the run counts would be right even if two jobs overlapped. Each caller has an atomic count of its pieces now running. A piece raises its own count first, then looks at the counts of the other callers, and lowers its own before it may throw. The atomics use the default sequentially consistent order, so when two pieces of different callers both look before either lowers its count, at least one of them sees the other. Lowering the count before the throw matters, because otherwise a failed job would look active forever and the check would report an overlap that never happened.

This detection depends on timing in one direction only. A pool that let jobs overlap could slip through a lucky run, but a correct pool cannot fail the check, since a job's counts are back at zero once all its pieces have run. The two hundred jobs in total make an overlap likely to show without making the test heavy, as the pieces do almost nothing.

I do not assert inside the calling threads. Each one gathers its mistakes as texts in its own element of wrong, which no other thread writes, and the test thread compares them with an empty vector after the join. A failure then prints the caller, the job and the kind of mistake together. Only std::runtime_error is caught around Run, because that is the only type these pieces throw. Any other exception would end the process, which is a fair result for something the test does not foresee.

A fault in handing the pool from one caller to the next is likely to appear as a deadlock, so the whole group of threads runs inside FinishesWithin with the same twenty seconds that the other jobs get. The joins are part of that step, which means a caller stuck in Run counts against the bound as well.

The existing checks keep their strictness. The comparisons of counts stay as they are, and the check of the first piece joins them for the failing job, for the clean job after it, and for the pool that is destroyed straight after its job. The comment at the top of the file names the situations under test, so it has to mention several threads asking at once.

@@ -1,5 +1,6 @@
-// The pool of helper threads when a piece of a job throws, and when the pool
-// goes right after a job whose helpers had not woken yet.
+// The pool of helper threads when a piece of a job throws, when the pool
+// goes right after a job whose helpers had not woken yet, and when several
+// threads ask it at once.
 #include "Programs/Trevalo/LogLists/Model/HelperThreads.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,17 @@
     watch.join();
 }
 
-// How often each piece of a job ran.
+// How often each piece of a job ran, and whether the first one ran where it
+// should: make it on the thread that calls Run.
 struct Runs {
     explicit Runs(std::size_t count) : pieces(count) {}
+    // Counts a run of `piece`; called by the piece itself.
+    void Add(std::size_t piece)
+    {
+        if (piece == 0 && std::this_thread::get_id() != caller)
+            firstPieceElsewhere = true;
+        ++pieces[piece];
+    }
     std::vector<int> Counts() const
     {
         std::vector<int> counts;
@@ -56,6 +65,8 @@
         return counts;
     }
     std::vector<std::atomic<int>> pieces;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> firstPieceElsewhere{false};
 };
 
 TEST(HelperThreadsTest, AnErrorOfAPieceReachesTheCallerAfterEveryPieceHasRun)
@@ -77,7 +88,7 @@
         FinishesWithin(std::chrono::seconds(20), c.what, [&] {
             try {
                 pool.Run(kCount, [&](std::size_t piece) {
-                    ++runs.pieces[piece];
+                    runs.Add(piece);
                     for (const std::size_t throwing : c.throwing)
                         if (piece == throwing)
                             throw std::runtime_error("piece " + std::to_string(piece));
@@ -92,13 +103,15 @@
             }
         });
         EXPECT_EQ(seenWhenThrown, std::vector<int>(kCount, 1));
+        EXPECT_FALSE(runs.firstPieceElsewhere.load());
 
         // The pool goes on: the next job runs whole and throws nothing.
         Runs next(kCount);
         FinishesWithin(std::chrono::seconds(20), "the next job", [&] {
-            EXPECT_NO_THROW(pool.Run(kCount, [&](std::size_t piece) { ++next.pieces[piece]; }));
+            EXPECT_NO_THROW(pool.Run(kCount, [&](std::size_t piece) { next.Add(piece); }));
         });
         EXPECT_EQ(next.Counts(), std::vector<int>(kCount, 1));
+        EXPECT_FALSE(next.firstPieceElsewhere.load());
     }
 }
 
@@ -117,7 +130,7 @@
             auto pool = std::make_unique<HelperThreads>();
             {
                 const std::function<void(std::size_t)> work = [&runs](std::size_t piece) {
-                    ++runs->pieces[piece];
+                    runs->Add(piece);
                     if (piece == 0)
                         throw std::runtime_error("the caller's piece");
                 };
@@ -128,7 +141,64 @@
         });
         EXPECT_EQ(atReturn, std::vector<int>(count, 1));
         EXPECT_EQ(runs->Counts(), std::vector<int>(count, 1));
-    }
+        EXPECT_FALSE(runs->firstPieceElsewhere.load());
+    }
+}
+
+TEST(HelperThreadsTest, JobsOfSeveralThreadsKeepApart)
+{
+    // Each thread asks for jobs of its own size, and the last piece of every
+    // other job throws that job's name: an error that reaches another caller
+    // or a later job shows.
+    constexpr std::size_t kCallers = 4;
+    constexpr int kJobs = 50;
+    HelperThreads pool;
+    std::vector<std::atomic<int>> active(kCallers); // each caller's pieces now running
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::vector<std::string>> wrong(kCallers);
+    FinishesWithin(std::chrono::seconds(20), "the jobs of several threads", [&] {
+        std::vector<std::thread> callers;
+        for (std::size_t caller = 0; caller < kCallers; ++caller) {
+            callers.emplace_back([&, caller] {
+                const std::size_t count = caller + 2;
+                ++ready;
+                while (ready.load() < kCallers)
+                    std::this_thread::yield();
+                for (int job = 0; job < kJobs; ++job) {
+                    const std::string name = "caller " + std::to_string(caller) + ", job " + std::to_string(job);
+                    const std::string expected = job % 2 == 0 ? name : std::string();
+                    Runs runs(count);
+                    std::string error;
+                    try {
+                        pool.Run(count, [&](std::size_t piece) {
+                            ++active[caller];
+                            runs.Add(piece);
+                            for (std::size_t other = 0; other < kCallers; ++other)
+                                if (other != caller && active[other].load() != 0)
+                                    overlapped = true;
+                            --active[caller];
+                            if (piece == count - 1 && !expected.empty())
+                                throw std::runtime_error(expected);
+                        });
+                    } catch (const std::runtime_error& caught) {
+                        error = caught.what();
+                    }
+                    if (error != expected)
+                        wrong[caller].push_back(name + ": got the error '" + error + "'");
+                    if (runs.Counts() != std::vector<int>(count, 1))
+                        wrong[caller].push_back(name + ": a piece did not run exactly once");
+                    if (runs.firstPieceElsewhere.load())
+                        wrong[caller].push_back(name + ": the first piece ran on another thread");
+                }
+            });
+        }
+        for (std::thread& thread : callers)
+            thread.join();
+    });
+    EXPECT_FALSE(overlapped.load()) << "pieces of two jobs ran at once";
+    for (const std::vector<std::string>& mistakes : wrong)
+        EXPECT_EQ(mistakes, std::vector<std::string>());
 }
 
 } // namespace
